The project transfer tests repeat themselves. Each test builds the same edited project and passes it to the send helper, and two places work out separately which log lines report a received file. The check that the emulator ended cleanly is written out by hand in three tests and missing from the one on sending order. That test also passes its order check if config.cfg never arrives. Keep the shared preparation, log reading and clean-end check in one place each, so that every test gets them, and make the order test require that config.cfg arrived. The existing expectations must stay in force.

Each of the four tests opens with `Project project = edited_project();` and then hands that project to `send`. No test asks for a different project, so the parameter of `send` and the return value of `edited_project` carry no choice. They are only ceremony that a new test has to copy.

The second repetition is in how the log is read. `received` filters the lines that start with "file-received " and counts those that contain a part of a name. The order test writes its own lambda `at`, which glues the same literal to a name and searches the raw log lines. If the emulator's wording changed, both places would have to follow, and one of them sits inside a test body where it is easily overlooked.

The third repetition is also a gap. Three tests contain `EXPECT_EQ(stop_emulator(), 0)`, while `SoundsGoBeforeTheConfiguration` ends without it. The emulator returns 0 when it saw no protocol or line-speed violation and 3 when it saw one. A violation during the order test therefore goes unnoticed today, although that test runs a complete transfer.

The order check itself has a weakness. `at` returns `lines.end()` for a name it does not find, and the test compares `at("sounds.cfg")` with `at("config.cfg")`. Suppose the log reports sounds.cfg and f_seq.cfg but not config.cfg. Then `at("config.cfg")` is the end iterator, sounds.cfg lies before it, and both present expectations pass. With the additional expectation that `at("config.cfg")` lies before `files.end()`, the same log fails the test. The preceding `ASSERT_TRUE(send(...))` probably catches most such cases, but the order check should not depend on that.

For the project I use the fixture's own hook. `project` becomes a member initialised from `new_project()`, and `SetUp` adds the three sounds and sets `soundsChanged`. GoogleTest creates a fresh fixture object for each test, so no test inherits the cleared mark or any other state from an earlier one. I could instead initialise the member from `edited_project()`, but then the sound check would run inside a constructor, where a fatal assertion is not possible.

That matters for `check_sound_files`. In a function that returns a `Project`, only `EXPECT_TRUE` can be used, so a refused WAV file is reported and the test still goes on to the transfer. In `SetUp`, which returns void, I can use `ASSERT_TRUE`, and GoogleTest then skips the test body. The check is as strict as before, and a broken preparation no longer produces a trail of secondary failures.

For the log I introduce `received_files`, which returns the text after "file-received " for each matching line, in log order. `received` counts the entries that contain the given part, and the order test looks for an entry that starts with a name. Take the line "file-received config.cfg": today `received("config.cfg")` counts it because the whole line contains the name, and afterwards it counts the entry "config.cfg". None of the parts that the tests pass, ".raw", "config.cfg" and "sounds.cfg", occurs in the prefix itself, so the counts stay the same. I keep whatever follows the name in the entry, because the present code does not assume that the line ends there either.

I deliberately keep the two kinds of match apart. The order test matches at the start of an entry, as it does now, while `received` accepts the part anywhere, which ".raw" needs because it is a suffix of the name. Replacing the f_seq.cfg expectation with a call to `received` would be shorter, but it would also accept the name in the middle of an entry, and that would loosen the check.

The clean-end check moves to `TearDown`. It has to cope with a test that stops before `start` ran, for example when the sound check in `SetUp` fails or the drive export does not complete. In that case `emulator` is still empty, and `stop_emulator` would dereference a null pointer. `TearDown` therefore checks `emulator` first. It also runs after a failed `ASSERT_TRUE`, so a failed send now also reveals whether the emulator saw a violation.

The card comparison needs one explicit stop all the same, because it ends the emulator before it reads the card files. I keep the call there and leave the judgement of the exit code to `TearDown`. `stop` returns the same code on later calls, so the second call still sees the real result and the expectation is not lost. Keeping the expectation in both places would only report one fault twice.

The failing transfer needs no special treatment. With the fault "refuse-header:once" the test already expects exit code 0, so the shared check in `TearDown` fits it as well. For the order test the new demand is safe too: it starts the emulator without options and sends the project once, which is the same transfer that the card comparison already follows with an exit code of 0.

What the tests pin down about the transfer otherwise stays as it is: three raw files after the first send and still three after the second, two receipts of config.cfg, and no config.cfg or sounds.cfg after a refused header. The comment at the top of the file names `edited_project`, so it has to describe the new arrangement. No production code is involved, and the helpers belong to a class that is local to this test program.

@@ -1,8 +1,9 @@
 /*
  * Tests that send a project to the emulated module over the cable fixture and then read the
- * module's card files and the emulator's log. edited_project builds three sounds of different
- * formats and marks the sounds as changed. send runs the transfer as a cable command, and received
- * counts the files the log says arrived. The tests compare the card with a drive export, expect
+ * module's card files and the emulator's log. SetUp builds a project of three sounds with
+ * different formats and marks the sounds as changed. send runs the transfer as a cable command,
+ * received_files lists the files the log says arrived, and received counts them. TearDown expects
+ * the emulator to have seen no violation. The tests compare the card with a drive export, expect
  * sounds to be sent only while changed, and expect the configuration to follow the sounds and to
  * be skipped once they fail.
  */
@@ -23,9 +24,8 @@
 
 class ProjectTransferTest : public CableTest {
  protected:
-  // A project with three sounds of different formats, as after the user changed them.
-  Project edited_project() {
-    Project project = new_project();
+  // Gives the project three sounds of different formats, as after the user changed them.
+  void SetUp() override {
     const struct {
       // Slot, channel count, sample rate, bits per sample and number of data bytes of each WAV.
       int slot, channels, rate, bits, bytes;
@@ -37,38 +37,57 @@
       project.slot(w.slot).volume = 100;
     }
     // Reads the WAV files into the slots, so the transfer knows their format and length.
-    EXPECT_TRUE(check_sound_files(project, session));
+    ASSERT_TRUE(check_sound_files(project, session));
     // Marks the sounds as changed, so that the first send must include them.
     project.soundsChanged = true;
-    return project;
   }
 
-  bool send(Project& project) {
+  // Whatever a test sends, the emulator must not have seen a protocol or speed violation.
+  void TearDown() override {
+    // There is no emulator when the test failed before it started one.
+    if (emulator) {
+      EXPECT_EQ(stop_emulator(), 0);
+    }
+  }
+
+  bool send() {
     return run_cable_command(link, [&] { rs232_send_project(link, project, std::nullopt); });
   }
 
+  // The files the log says arrived, in order: each entry is the log line from the name on.
+  std::vector<std::string> received_files() const {
+    const std::string mark = "file-received ";
+    std::vector<std::string> files;
+    for (const auto& line : log_lines()) {
+      if (line.rfind(mark, 0) == 0) files.push_back(line.substr(mark.size()));
+    }
+    return files;
+  }
+
+  // How many of the received files mention the given part of a name.
   size_t received(const std::string& part) const {
-    const auto lines = log_lines();
-    // Counts log lines that start with "file-received " and mention the given part of a name.
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.rfind("file-received ", 0) == 0 && l.find(part) != std::string::npos;
+    const auto files = received_files();
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const auto& f) {
+      return f.find(part) != std::string::npos;
     }));
   }
+
+  Project project = new_project();
 };
 
 // The module ends up with what a card written in the drive holds.
 TEST_F(ProjectTransferTest, LeavesTheCardFilesOfTheDriveExport) {
-  Project project = edited_project();
   // The drive export works on a copy, so the sent project still has its sounds marked as changed.
   Project reference = project;
   TempFolder drive;
   ASSERT_TRUE(export_sounds(reference, session, drive.path()).completed);
   ASSERT_TRUE(write_module_images(reference, session, drive.path()));
   start();
-  ASSERT_TRUE(send(project));
+  ASSERT_TRUE(send());
   // A successful send clears the mark, so the next send can skip the sounds.
   EXPECT_FALSE(project.soundsChanged);
-  EXPECT_EQ(stop_emulator(), 0);
+  // The card is read after the emulator has ended; TearDown checks the exit code.
+  stop_emulator();
   for (const std::string name :
        {"config.cfg", "a_seq.cfg", "f_seq.cfg", "sounds.cfg", "001.raw", "002.raw", "163.raw"}) {
     EXPECT_NE(card_file(name), "") << name;
@@ -77,43 +96,40 @@
 }
 
 TEST_F(ProjectTransferTest, SecondSendOfTheUnchangedProjectSendsNoSound) {
-  Project project = edited_project();
   start();
-  ASSERT_TRUE(send(project));
+  ASSERT_TRUE(send());
   // One line for each of the three raw files.
   EXPECT_EQ(received(".raw"), 3u);
-  ASSERT_TRUE(send(project));
+  ASSERT_TRUE(send());
   // The second send adds no raw file, while the configuration goes again (two receipts).
   EXPECT_EQ(received(".raw"), 3u);
   EXPECT_EQ(received("config.cfg"), 2u);
-  EXPECT_EQ(stop_emulator(), 0);
 }
 
 // The configuration only goes once the sounds it refers to are on the module.
 TEST_F(ProjectTransferTest, FailedSoundSetStopsTheLaterSteps) {
-  Project project = edited_project();
   // The emulator refuses one header, so the sound set fails on its first try.
   start({"--fault", "refuse-header:once"});
-  EXPECT_FALSE(send(project));
+  EXPECT_FALSE(send());
   // After the failure the sounds stay marked as changed, so a later send sends them again.
   EXPECT_TRUE(project.soundsChanged);
   EXPECT_EQ(received("config.cfg"), 0u);
   EXPECT_EQ(received("sounds.cfg"), 0u);
-  EXPECT_EQ(stop_emulator(), 0);
 }
 
 TEST_F(ProjectTransferTest, SoundsGoBeforeTheConfiguration) {
-  Project project = edited_project();
   start();
-  ASSERT_TRUE(send(project));
-  const auto lines = log_lines();
+  ASSERT_TRUE(send());
+  const auto files = received_files();
   const auto at = [&](const std::string& name) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const auto& l) { return l.rfind("file-received " + name, 0) == 0; });
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& f) { return f.rfind(name, 0) == 0; });
   };
-  // Positions in the log give the order of arrival; f_seq.cfg must only have arrived.
+  // A missing file counts as the end of the list, so config.cfg must also have arrived for its
+  // place to mean anything; f_seq.cfg must only have arrived.
   EXPECT_LT(at("sounds.cfg"), at("config.cfg"));
-  EXPECT_LT(at("f_seq.cfg"), lines.end());
+  EXPECT_LT(at("config.cfg"), files.end());
+  EXPECT_LT(at("f_seq.cfg"), files.end());
 }
 
 }  // namespace
